The live shell tests follow the close sequence only as far as the user agreeing to close. Nothing shows that declining leaves real builds in the queue, or that it keeps the window when the backend is gone. Closing with no active build is not covered either. The history is checked only after the running build has ended, so a save that comes too late would pass. After a damaged start, the backup is checked for existence but not for content. Please cover these cases, because a mistake in them costs users builds or history.

The close sequence decides whether running work is killed and whether the build history reaches the disk. The present test of it calls ui.answerConfirm("confirmAccept") and waits until ui.closeCalls is 1. That proves the agreeing path. A shell that cancelled the builds whatever the answer was would pass the same test, because cancelled builds are exactly what it expects to find.

The harness names two buttons for its confirmation dialog, confirmAccept and confirmCancel, so the declining path can be driven with what already exists. I add one test that declines while two builds are in the queue, and one that declines the question that appears once the backend has been stopped. The two questions come from different stages of closing, so a correct refusal in one says little about the other.

In the test with builds, the hard part is proving that something does not happen. If I looked at the queue right after the click, a cancel request sent by mistake could still be on its way, and the test would pass by luck. LiveBackend::settle() is declared for this purpose: it runs the Qt event loop until no client request is pending and reports whether it got there. I assert its result and check the builds afterwards. A fixed sleep would be slower and would prove less.

After settling, I ask both sides. The backend must not report either run as cancelled, and the client's mirror must still hold both as active. The backend check alone has a hole, because liveRunStatus returns an empty string for a run it cannot fetch, and an empty string also differs from "cancelled". isRunActive for each id closes that hole. I do not compare against the names of the active statuses, since I would only be guessing how they are spelled in the JSON.

The queued build is the sharper witness here. A cancelled running build has a process to end and may keep its old status for a moment, whereas a queued one has nothing to wait for. If the shell wrongly sent a cancel for everything, waiting would read "cancelled" once the request was answered, and the new expectation would fail.

For the stopped backend, settling is the wrong tool, because the client may keep trying to reconnect. The accepting counterpart expects closeCalls to be 1 without any wait of its own, so the shell acts on the answer by the time answerConfirm returns. Expecting 0 at the same point after confirmCancel is therefore just as strict. I also check that no second question opens. The test sets stopped, because the fixture's cleanup talks to the backend and must be skipped once the backend has ended.

The third missing case is the ordinary one: nothing is running and the user closes the window. A command that ends at once, true, gives the history a finished run to hold. I wait for the backend to report its end and then for the mirror to show no active builds. Closing must then go through without a question. I look for one directly after onWindowClose() and again once closeCalls is 1, since a failed save would ask later than the question about builds does.

The existing history check has a timing weakness. It opens the runs file only after waiting up to 20000 ms for the running build to become "cancelled". The backend also saves runs on its own after a delay, so a shell that closed without saving could still find the file filled in by then. The comment there says the history was written when the shell let the window close, but the position of the check does not prove that.

Take the queued run's id as the example. Suppose the shell closes first and the backend writes the file a second later, while the running process is still ending. With the present lines, the search for waiting succeeds, because it happens after that write. With the new lines, the file is also read as soon as closeCalls is 1. The id is not there yet, find returns npos, and the test fails as it should.

I keep the later check too instead of moving it. The end of the running build probably causes another save, and that save must not lose the run that was cancelled before it. The two reads ask different questions. I also expect closeCalls to be 0 while the question is still open, so that the first test states that the window waits for the answer.

The damaged history needs a stronger check on its backup. The banner tells the user that the file was kept, so the content matters more than the name. The test writes the eight characters [{"id": followed by a space, and the new lines expect the same text in the backup. An empty backup file satisfies a test for existence alone, but it cannot equal that text.

I then close that window and compare the backup again. Closing saves the history that started empty, which is the moment when the shell or the backend could overwrite the wrong file. Holding the text in cutOff means that the writing and both comparisons use the same value, so they cannot drift apart.

Reading a whole file now happens in several places, so it becomes a small static function of the fixture, contentsOf. As a member, it cannot collide with a free helper from the support headers, several of which share this namespace. I leave the setup of the two builds written out in the declining test, although it resembles the accepting one. The ids and the wait are what make each test readable, and hiding them would save only a few lines.

I leave out a second close attempt after a refusal. It probably asks again, but that depends on how AppShell resets its own state, and I would have to check that before pinning it down. The production code is untouched. The new tests use the existing harness and live helpers, and the only new include is chrono, for the time limit given to waitForLiveEnd. Whatever is still queued after the declining test is cleared by the fixture, so the sleeping commands do not run on into the next test.

@@ -1,9 +1,12 @@
 // The shell against a real backend worker: real builds (sleeping commands)
-// in the queue, the close sequence cancelling them and saving the history, a
-// backend that has gone, and a damaged run history found at start.
+// in the queue, the close sequence cancelling them and saving the history, or
+// leaving them alone when the user declines, closing with nothing to cancel, a
+// backend that has gone, and a damaged run history found at start, whose
+// backup outlives the closing.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +41,12 @@
   void TearDown() override {
     if (!stopped) emptyLiveQueue(live);
   }
+  // The whole file as it is on disk now; empty when it cannot be read.
+  static std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+  }
+
   LiveBackend live;
   // Has to be set by hand by a test that calls live.stop(); nothing else here changes it.
   bool stopped = false;
@@ -62,17 +71,44 @@
   ASSERT_TRUE(ui.openConfirm());
   EXPECT_EQ(ui.confirmText("confirmMessage"),
             "Es laufen noch 2 Builds. Beim Schließen wird er abgebrochen. Trotzdem beenden?");
+  EXPECT_EQ(ui.closeCalls, 0);
   ui.answerConfirm("confirmAccept");
   ASSERT_TRUE(waitUntil([&] { return ui.closeCalls == 1; }, 20000));
+  // The history was written when the shell let the window close. It is read before any further
+  // wait, during which a later save of the backend could make up for a missing one.
+  EXPECT_NE(contentsOf(live.paths().runsFile()).find(waiting), std::string::npos);
 
   // The queued build is already cancelled when the window may close, so it is checked at once. The
   // running one has a process to end and may take longer, hence the wait.
   EXPECT_EQ(liveRunStatus(live, waiting), "cancelled");
   ASSERT_TRUE(waitUntil([&] { return liveRunStatus(live, running) == "cancelled"; }, 20000));
-  // The history was written when the shell let the window close.
-  std::ifstream file(live.paths().runsFile());
-  const std::string written((std::istreambuf_iterator<char>(file)), {});
-  EXPECT_NE(written.find(waiting), std::string::npos);
+  // The end of the running build must not cost the history the queued one.
+  EXPECT_NE(contentsOf(live.paths().runsFile()).find(waiting), std::string::npos);
+}
+
+TEST_F(AppShellLive, DecliningToCloseLeavesTheRealBuildsAlone) {
+  addLiveProject(live, "demo");
+  const std::string running = startLiveCommands(live, "demo", "sleep 30");
+  const std::string waiting = startLiveCommands(live, "demo", "sleep 30");
+  LiveClient client(live);
+  client.load();
+  ShellWindow ui(client.state);
+  ASSERT_TRUE(waitUntil(
+      [&] { return client.queue.currentlyRunning() && client.queue.active().size() == 2; }));
+
+  ui.shell->onWindowClose();
+  ASSERT_TRUE(ui.openConfirm());
+  ui.answerConfirm("confirmCancel");
+  // A cancel request sent in spite of the answer has been answered after this, so the checks
+  // below would see its effect.
+  ASSERT_TRUE(live.settle());
+
+  EXPECT_EQ(ui.closeCalls, 0);
+  EXPECT_NE(liveRunStatus(live, running), "cancelled");
+  EXPECT_NE(liveRunStatus(live, waiting), "cancelled");
+  // A run the backend does not know has the status "", so the mirror must still list both.
+  EXPECT_TRUE(client.queue.isRunActive(running));
+  EXPECT_TRUE(client.queue.isRunActive(waiting));
 }
 
 TEST_F(AppShellLive, CancelShortcutStopsAnotherProjectsRunningBuild) {
@@ -93,6 +129,23 @@
   // only after the mirror shows no active builds.
   EXPECT_TRUE(waitUntil([&] { return !client.queue.hasActiveBuilds(); }));
   EXPECT_TRUE(ui.find("statusReady")->isVisible());
+}
+
+TEST_F(AppShellLive, ClosingWithoutActiveBuildsSavesTheHistoryUnasked) {
+  addLiveProject(live, "demo");
+  const std::string finished = startLiveCommands(live, "demo", "true");
+  waitForLiveEnd(live, finished, std::chrono::seconds(20));
+  LiveClient client(live);
+  client.load();
+  ShellWindow ui(client.state);
+  ASSERT_TRUE(waitUntil([&] { return !client.queue.hasActiveBuilds(); }));
+
+  ui.shell->onWindowClose();
+  // A question about builds would be open already; one about a failed save would come later.
+  EXPECT_EQ(ui.openConfirm(), nullptr);
+  ASSERT_TRUE(waitUntil([&] { return ui.closeCalls == 1; }, 20000));
+  EXPECT_EQ(ui.openConfirm(), nullptr);
+  EXPECT_NE(contentsOf(live.paths().runsFile()).find(finished), std::string::npos);
 }
 
 TEST_F(AppShellLive, WhenTheBackendIsGoneItAsksWhetherToCloseAnyway) {
@@ -119,12 +172,29 @@
   EXPECT_EQ(ui.closeCalls, 1);
 }
 
+TEST_F(AppShellLive, DecliningWhenTheBackendIsGoneKeepsTheWindow) {
+  LiveClient client(live);
+  client.load();
+  ShellWindow ui(client.state);
+  live.stop();
+  stopped = true;
+
+  ui.shell->onWindowClose();
+  ASSERT_TRUE(waitUntil([&] { return ui.openConfirm() != nullptr; }, 20000));
+  ui.answerConfirm("confirmCancel");
+  // An accepted question closes the window by the time answerConfirm() returns, so a declined one
+  // can be checked at the same point.
+  EXPECT_EQ(ui.closeCalls, 0);
+  EXPECT_EQ(ui.openConfirm(), nullptr);
+}
+
 TEST_F(AppShellLive, ADamagedRunHistoryIsReportedForTheWholeRun) {
+  const std::string cutOff = "[{\"id\": ";
   {
     // The inner scope closes the stream, so the cut-off JSON is on disk before the restart makes
     // the backend read the file.
     std::ofstream damaged(live.paths().runsFile(), std::ios::trunc);
-    damaged << "[{\"id\": ";
+    damaged << cutOff;
   }
   live.restart();
   LiveClient client(live);
@@ -139,6 +209,12 @@
   EXPECT_EQ(banner->findChild<QLabel*>("bannerMessage")->text().toStdString(),
             "runs.json war beschädigt und wurde gesichert nach " + backup +
                 ". Die Historie startet leer.");
+  EXPECT_EQ(contentsOf(backup), cutOff);
+
+  // Closing saves the history that started empty, which must leave the backup as it is.
+  ui.shell->onWindowClose();
+  ASSERT_TRUE(waitUntil([&] { return ui.closeCalls == 1; }, 20000));
+  EXPECT_EQ(contentsOf(backup), cutOff);
 }
 
 }  // namespace
